Messages on the error stream are hard to read once their text spans several lines. Only the first line of a failed report line, notice, warning or error stands beside its "error: " or "qorv: " text, and the rest fall back to the left margin like separate output. Windows line ends show up as a stray "?", also in questions, and line ends around a message, including a successful report line, leave empty lines. Multi-line messages should read as one block under their prefix, without stray characters or surrounding empty lines. Single-line messages and the JSON document must stay the same.

The console writes each kind of message in the same way: a fixed piece of text, then PrintableText(text), then one '\n'. ReportLine puts kFailureMark in front of a failure and nothing in front of a success, Notice and Error use kProgramPrefix, and Warning adds "warning: " after that prefix. This works as long as the text is a single line without a line end of its own.

The text does not have to be like that. Report lines come from the SDK's events and are passed to ReportLine as they arrive, and Error receives a failure message that probably often carries an SDK description. Such descriptions can hold several lines, and on Windows they probably use "\r\n" between them. Nothing in these functions looks at line ends.

Three things go wrong as a result. Continuation lines start in the first column, so they look like successful report lines, which carry no mark at all. PrintableText keeps a line feed but replaces a carriage return with "?", so each "\r\n" shows as a question mark at the end of the line. A line end at the close of the text is followed by the function's own '\n', which leaves an empty line, and a line end at the start leaves the mark alone on its line.

A concrete case is ReportLine(false, "The item is locked.\r\nUnlock it first.\r\n") with --json off. Today it writes "error: The item is locked.?\nUnlock it first.?\n\n": two stray question marks, a second line that seems unrelated to the error, and an empty line. I want "error: The item is locked.\n       Unlock it first.\n", where the second line is indented by seven spaces, the length of "error: ".

The layout is the same for all these messages apart from the mark, so I put it in one function in the anonymous namespace, MessageLines(mark, text), which returns the complete text including the final '\n'. The callers keep their own decisions about --json, quiet and the bar, and just stream the result. Because the indent is mark.size(), it follows the mark without a separate number to maintain. All the marks are plain ASCII, so their size in bytes equals their width in columns.

An alternative is to repeat the mark on each line. I decide against it because a failure of three lines would then read as three errors, while failed_report_lines_ counts it once. Indentation shows that the lines belong together and leaves one marked line per message, which also suits someone searching the output for "error: ".

Another tempting place for the "\r\n" handling is PrintableText itself. Its header comment promises that all C0 controls except line feed and tab become "?", and it is a public function that other files may call and tests check directly. Changing its result would alter that contract for its other users. I therefore convert the line ends before calling it, in a small helper named WithLineFeeds, and PrintableText keeps doing exactly what it does today.

WithLineFeeds drops a carriage return only when a line feed follows directly. A lone "\r" is not a line end here, since on a terminal it would move the cursor back over text already written. It stays in the string, and PrintableText still turns it into "?". The order matters: once PrintableText has run, the helper could no longer tell a replaced carriage return from a real question mark.

After that, the line feeds at both ends of the text are removed, and the remaining text is split at its inner line feeds. Because the trimmed text cannot end in a line feed, there is always at least one character left after each split, so looking at rest.front() is safe. If that character is itself a line feed, the line is empty and gets no indent, which would only be trailing spaces. Empty lines inside a message therefore survive as empty lines.

Empty text needs a thought as well. Notice("") writes "qorv: \n" today, and it still does, because the trimmed text is empty, the loop does not run, and the mark and '\n' remain. A successful report line with empty text still gives one empty line. A successful report line whose text is just "\n" gives two line feeds today and will give one, which follows from removing the line ends around the text.

For Warning I introduce kWarningPrefix with the value "qorv: warning: ", because MessageLines needs the whole mark as one piece to know its length. Warning("first\nsecond") writes "qorv: warning: first\nsecond\n" today. With the new layout the second line is preceded by 15 spaces, so it starts below the "f" of "first". A warning of one line without a line end comes out byte for byte as before, and the same holds for the other messages.

ReportLine has a second duty that must not change: it stores failures in failures_shown_, and ShowedFailure compares with exactly the text that arrived. The runner relies on this to avoid repeating a failure in the final error message. I keep storing the unmodified text and say so in the comment, since storing the tidied form would break the match for precisely the multi-line texts this is about. The JSON branches return before any layout takes place, so the document keeps its strings as they are. The bar is also safe, because the message still ends in one '\n' before DrawBar runs.

Ask is different, because a question has no mark and must not gain a line end. Trimming would also be wrong there: one caller passes "\n" alone to finish a line, and that has to arrive. A question can still contain "\r\n", so Ask uses WithLineFeeds and nothing else. Output I leave as it is, since result text on standard output may be read by other programs and carries no prefix to align with.

Tests should pin the locked-item example exactly, the 15-space indent of a warning, and a notice with an empty line in the middle that stays free of spaces. They should also check that a lone "\r" still gives "?", that Ask("\n") writes a single line feed, and that ShowedFailure is true for the original "\r\n" text and false for the tidied one. One case with a bar on screen is worthwhile too: after a multi-line report line, the bar should be redrawn on a line of its own. With --json, a multi-line warning should still be stored with its original line ends.

@@ -5,6 +5,11 @@
  * document instead of being printed. A drawn bar is tracked in percent_. Every other write to the
  * error stream first clears the bar, except a report line, which redraws the bar below itself, so
  * text and bar never share a line. User-visible text passes through PrintableText.
+ *
+ * A report line, notice, warning or error may hold several lines of text. Its mark stands before
+ * the first line, and the others are indented to the column where the first one starts, so a reader
+ * sees which lines belong together. In these messages and in questions, "\r\n" is printed as a
+ * plain line break.
  */
 #include "cli/console.h"
 
@@ -14,10 +19,53 @@
 namespace {
 
 constexpr char kProgramPrefix[] = "qorv: ";
+constexpr char kWarningPrefix[] = "qorv: warning: ";
 constexpr char kFailureMark[] = "error: ";
 // Back to the start of the line, then erase to its end.
 constexpr char kClearLine[] = "\r\x1b[K";
 constexpr int kLongestBar = 50;
+
+// `text` with every "\r\n" turned into "\n", because PrintableText shows a carriage return as "?".
+// A carriage return that no line feed follows is not a line end: it stays, and PrintableText
+// replaces it.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// `text` without the line feeds it starts and ends with. They would leave the mark alone on its
+// line, or an empty line between this message and the next.
+std::string_view WithoutOuterLineFeeds(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The message `text` as it is printed: `mark` and the first line, then the other lines indented by
+// the width of `mark`, each with a line end. The marks are ASCII, so their size is their width.
+// For a single line this is just the mark, the printable text and "\n".
+std::string MessageLines(std::string_view mark, std::string_view text) {
+  const std::string printable = PrintableText(WithLineFeeds(text));
+  std::string_view rest = WithoutOuterLineFeeds(printable);
+  std::string lines(mark);
+  size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    lines += rest.substr(0, end + 1);
+    // Something always remains here, because the text no longer ends with a line feed.
+    rest.remove_prefix(end + 1);
+    // An empty line gets no indent, which would only be trailing spaces.
+    if (rest.front() != '\n') lines.append(mark.size(), ' ');
+    end = rest.find('\n');
+  }
+  lines += rest;
+  lines += '\n';
+  return lines;
+}
 
 }  // namespace
 
@@ -42,10 +90,12 @@
   const bool bar = percent_ >= 0;
   if (bar) err_ << kClearLine;
   if (succeeded) {
-    err_ << PrintableText(text) << '\n';
+    // Without a mark there is nothing to indent by; only the line ends are tidied.
+    err_ << MessageLines(std::string_view(), text);
   } else {
-    err_ << kFailureMark << PrintableText(text) << '\n';
+    err_ << MessageLines(kFailureMark, text);
     // Only failures printed here are remembered, so with --json ShowedFailure is always false.
+    // The text is kept as it arrived, not as printed, because ShowedFailure compares it exactly.
     failures_shown_.emplace_back(text);
   }
   if (bar) DrawBar();
@@ -85,7 +135,7 @@
   }
   if (settings_.quiet) return;
   EndProgress();
-  err_ << kProgramPrefix << PrintableText(text) << '\n';
+  err_ << MessageLines(kProgramPrefix, text);
   err_.flush();
 }
 
@@ -95,20 +145,22 @@
     return;
   }
   EndProgress();
-  err_ << kProgramPrefix << "warning: " << PrintableText(text) << '\n';
+  err_ << MessageLines(kWarningPrefix, text);
   err_.flush();
 }
 
 // Errors have no --json or quiet branch: they always reach the error stream.
 void Console::Error(std::string_view text) {
   EndProgress();
-  err_ << kProgramPrefix << PrintableText(text) << '\n';
+  err_ << MessageLines(kProgramPrefix, text);
   err_.flush();
 }
 
 void Console::Ask(std::string_view text) {
   EndProgress();
-  err_ << PrintableText(text);
+  // No MessageLines here: a question has no mark, and its own line ends, or their absence, decide
+  // where the answer is typed.
+  err_ << PrintableText(WithLineFeeds(text));
   err_.flush();
 }
 
